The preview window's tests have no case for its conversation search. A regression that emptied the detail column when the shown conversation's row is filtered out, or that kept rows hidden after the search is cleared, would go unnoticed. Please cover typing a search that finds nothing, one that names a peer, and clearing the field. The open conversation should stay in place and the live window's search text should stay empty.

The private slots cover opening, the detail column following the model, an offline live client, closing, and a new day. None of them is about searching. Yet the sidebar has a search field, and `NativeChatModel` keeps its own search text, separate from the one in `AppState`. The risky part is how search and selection meet. When the selected row leaves the list, the list view's own selection changes, and the sidebar must not take that for the user's choice and write it to the route. `NativeSidebarView` has a flag for exactly this purpose, so the behaviour is intended and worth pinning down.

I drive the case through the `QLineEdit` with `QTest::keyClicks` instead of calling `setSearch` on the model. Calling the model directly would be shorter and need no new include, but it would skip the connection from the field to the model, which is half of what can break. For the same reason I clear the field with `selectAll` and a Backspace key press. A programmatic `clear()` does not emit `textEdited`, so it would depend on which signal the sidebar listens to. The checks that follow typing use `QTRY_COMPARE` or `QTRY_VERIFY`, so the case does not insist that the list refreshes within the key event.

The case sets the route to "kestle" itself, so it does not depend on what an earlier case left selected. Typing "no-such-peer" must leave no rows, while `route()` still names "kestle" and `detail()` is still the same widget. Comparing the pointer is stricter than comparing the peer, because it also rules out a rebuilt view that has lost its scroll position. Today no slot types this text, so a sidebar that reset the route at that moment would pass unnoticed. With the new case, the route comparison fails.

Typing "team-aurora" over the selected text must bring that peer's row back. I do not assert that it is the only row, because the preview's filter also matches each session's preview line, and the sample's texts are not this case's concern. Instead I compare the displayed peers with those of `filteredSessions()`, which checks that the sidebar shows what the model finds, in the same order. After Backspace the list must equal the three peers recorded at the start, and the route and the detail widget must still be unchanged.

The last check reads `AppState::_preview().searchText()`, the inert store that the preview's views hold beside the model. It must be empty, which shows that typing in this window writes only to the preview's model. I place the case before `offlineLiveClientDoesNotShow`, so it runs before that case starts the shared client. It leaves the search empty for the cases that follow. Only test code changes, so the program itself behaves as before.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTcpServer>
@@ -32,6 +33,7 @@
     void initTestCase();
     void opensOnTheSampleWithTheNewestConversation();
     void detailFollowsTheModelOnly();
+    void searchNarrowsTheListAndKeepsTheDetail();
     void offlineLiveClientDoesNotShow();
     void closingHidesAndKeepsTheApplicationRegular();
     void aNewDayRefreshesTheTimes();
@@ -102,6 +104,46 @@
     QVERIFY(!AppState::_preview().client().isStarted());
     QVERIFY(!AppState::_preview().selection());
     QVERIFY(!UserDefaults::standard().contains(QString::fromLatin1(UnreadTracker::storageKey)));
+}
+
+// The search decides which conversations are listed; the one shown stays, also while its row is gone.
+void PreviewWindowTest::searchNarrowsTheListAndKeepsTheDetail()
+{
+    NativeChatModel &model = m_controller->model();
+    const NativeRoute kestle = NativeRoute::conversation(QStringLiteral("kestle"));
+    model.setRoute(kestle);
+    QWidget *detail = split().detail();
+    QLineEdit *field = split().sidebar()->searchField();
+    const auto peers = [&] {
+        QStringList shown;
+        for (const NativeSessionRow &row : split().sidebar()->rows())
+            shown << row.peer;
+        return shown;
+    };
+    const QStringList all = peers();
+    QCOMPARE(all.size(), 3);
+
+    QTest::keyClicks(field, QStringLiteral("no-such-peer"));
+    QTRY_COMPARE(model.search(), QStringLiteral("no-such-peer"));
+    QTRY_VERIFY(peers().isEmpty());
+    QCOMPARE(model.route(), std::optional(kestle));
+    QCOMPARE(split().detail(), detail);
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("team-aurora"));
+    QTRY_COMPARE(model.search(), QStringLiteral("team-aurora"));
+    QTRY_VERIFY(peers().contains(QStringLiteral("team-aurora")));
+    QStringList found;
+    for (const NativeSession &session : model.filteredSessions())
+        found << session.peer;
+    QCOMPARE(peers(), found);
+
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTRY_COMPARE(peers(), all);
+    QCOMPARE(model.route(), std::optional(kestle));
+    QCOMPARE(split().detail(), detail);
+    QVERIFY(AppState::_preview().searchText().isEmpty()); // the live side's search is not written
 }
 
 void PreviewWindowTest::offlineLiveClientDoesNotShow()
